The agreement test for the EDE export only compares the in-memory object list with the compiled object table in bank3.bin. The file that the user imports into another BACnet tool is never compared with that table, so a row with swapped columns or a dropped object would go unnoticed here. Please extend the test so that the exported file of the example configuration, in both the product and the standard layout, has to list the same object types, instances and names as the compiled image, with the name limit off and on. The existing checks stay.

The test builds the example configuration, collects type, instance and name from `ede_objects` into the multiset `exported`, and compares that with what `compiled_objects` reads out of bank3.bin. This proves that the list in memory agrees with the image. It says nothing about the text that is finally written, and that text is what another BACnet tool imports. The comment at the top speaks of the EDE export as a whole, so it promises more than the test checks.

The gap lies in the step from object to row. Suppose the writer put the instance before the type. An object of type 0, instance 2, named Flow would still be the tuple ("0", "2", "Flow") in `exported`, and the present `EXPECT_EQ` would pass. In the file, the same object would read as type 2, instance 0, and an importing tool would address the wrong object. A row lost on the way to the file would be just as invisible to this test.

I take the file from `ede_export_bytes`, which returns the bytes for a project folder and a layout without writing to disk. It reads the folder's own ParGen.xml and M_Bus.xml, so it sees the same limit value that the test has just written into the temporary project. I could instead pass the existing object list to `ede_file_bytes`, but that would skip the reading step that a real export goes through. Calling `export_ede_file` and reading the result back would only add file handling that has nothing to do with agreement.

To compare, I need the rows back as `Object` tuples. A helper, `file_objects`, walks the lines that end in CR LF, skips the seven header lines and splits every later line at its semicolons with a second small helper, `fields_of`. The name is the third field, the type the fourth and the instance the fifth, so `fields[3]`, `fields[4]` and `fields[2]` go into the tuple in the order that `Object` expects. For the row "k;1;Flow;0;2;Text;95;" this gives ("0", "2", "Flow"), which is the form `compiled_objects` produces. With type and instance swapped in the row it gives ("2", "0", "Flow"), and the new comparison fails unless the swap happens to yield the same set of objects.

Both layouts are worth covering, because they differ in exactly the thing under test, the columns. The product layout has seven columns and the standard one seventeen, with the unit code in the seventh and fifteenth respectively. The header documents no other column that moves, and the usual EDE column order also starts with key name, device instance, object name, type and instance. One reader with fixed positions therefore serves both layouts, and an inner loop over `EdeLayout::Product` and `EdeLayout::Standard` is enough.

I deliberately do not check the number of columns here. That belongs to the file format, not to the agreement with the image, and it would tie this test to details such as how the last field ends. A row with fewer than five fields, however, cannot yield a tuple. The helper reports such a row with its line number and goes on, so it never indexes past the end of the vector. Text left over after the last CR LF is also a failure, because an unterminated last row would otherwise be dropped without a word.

The header count needs no check of its own. If the file had one header line fewer than seven, the first object would be skipped and missing from the multiset. If it had one more, that line would be read as an object or reported as too short. Either way the comparison with the image goes wrong visibly. A multiset also keeps duplicates, so a row written twice does not hide behind its twin.

One point concerns encoding. The file is written in Windows-1252, while the image holds the name bytes as the compiler puts them there. For plain ASCII names the two are identical, and the names of the example are probably all ASCII, though that still has to be checked. The time stamp plays no part in the comparison, so a fixed `EdeTime` keeps the input the same on every run.

In the test body I store the result of `compiled_objects` in `compiled`, since it is now needed three times per limit value and reading it once also keeps its own expectation from repeating. The export is asserted with `ASSERT_TRUE` before it is dereferenced, so a refused export shows its error text. A trace with the layout version tells "2" from "2.3" inside the existing trace for the limit. The check that more than 20 objects exist stays and now backs the file comparisons too, because they are held against the same compiled set.

@@ -1,4 +1,5 @@
-// The EDE export and the compiled object table describe the same objects: each
+// The EDE export, as a list and as a file in either column layout, and the
+// compiled object table describe the same objects: each
 // object type is numbered from 0 in the order its records stand in the table.
 
 #include "compiler_test_support.h"
@@ -7,14 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace tessaril::compiler {
 namespace {
 
 using namespace testing_support;
 using Object = std::tuple<std::string, std::string, std::string>; // type, instance, name
+
+// The fields of one line of an EDE file, each ended by ";".
+std::vector<std::string> fields_of(std::string_view line)
+{
+    std::vector<std::string> fields;
+    for (auto end = line.find(';'); end != std::string_view::npos; end = line.find(';')) {
+        fields.emplace_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// The objects of an EDE file: one per line after the seven header lines.
+std::multiset<Object> file_objects(std::string_view file)
+{
+    constexpr std::size_t header_lines = 7;
+    std::multiset<Object> objects;
+    std::size_t number = 0;
+    for (auto end = file.find("\r\n"); end != std::string_view::npos; end = file.find("\r\n")) {
+        const auto line = file.substr(0, end);
+        file.remove_prefix(end + 2);
+        if (++number <= header_lines)
+            continue;
+        const auto fields = fields_of(line);
+        if (fields.size() < 5) {
+            ADD_FAILURE() << "line " << number << " has only " << fields.size() << " fields";
+            continue;
+        }
+        // Both layouts hold the name, the type and the instance in columns 3, 4 and 5.
+        objects.emplace(fields[3], fields[4], fields[2]);
+    }
+    EXPECT_TRUE(file.empty()) << "text after the last line end: " << file;
+    return objects;
+}
 
 // The objects of bank3.bin, numbered per type from its group counts.
 std::multiset<Object> compiled_objects(const std::vector<std::uint8_t>& bank3, bool long_names)
@@ -47,8 +86,8 @@
 
 TEST(EdeAgreement, ExportListsTheCompiledObjects)
 {
-    // Runs once with the name limit switched off and once switched on, and compares each export
-    // against its own build.
+    // Runs once with the name limit switched off and once switched on, and compares each export,
+    // the object list and the file in both layouts, against its own build.
     for (const auto* limit : {"0", "1"}) {
         SCOPED_TRACE(limit);
         TempProject project;
@@ -72,7 +111,16 @@
         // and not their order.
         for (const auto& o : ede_objects(ede_settings(settings), nodes))
             exported.emplace(o.ObjectType, o.ObjectInstance, o.ObjectName);
-        EXPECT_EQ(exported, compiled_objects(image(result, "bank3.bin"), limit == std::string("1")));
+        const auto compiled = compiled_objects(image(result, "bank3.bin"), limit == std::string("1"));
+        EXPECT_EQ(exported, compiled);
+        // The file is what other tools import, so its rows are held against the image as well.
+        for (const auto layout : {EdeLayout::Product, EdeLayout::Standard}) {
+            SCOPED_TRACE(ede_layout_version(layout));
+            const auto file = ede_export_bytes(project.path(), "building",
+                                               EdeTime{2024, 1, 2, 3, 4, 5}, layout);
+            ASSERT_TRUE(file.has_value()) << file.error();
+            EXPECT_EQ(file_objects(*file), compiled);
+        }
         // Guards against a trivial pass where the export and the image agree on almost nothing.
         EXPECT_GT(exported.size(), 20u);
     }
